In the kicker test, the condition that picks which rows get checked for a leaked client name is hard to read: it mixes a character dereference, one-sided string conversions and three separate exclusions. Make it say plainly which rows it skips, with the same rows checked as today.

The rows in this test hold business, project_business, project and kicker as const char*, and the condition before the last check has to work around that. It tests for an empty name with `*c.project_business`, and it wraps one side of each comparison in std::string. Those wrappers matter: without them, `!=` would compare addresses, and equal names might count as different. The explanation of the three exclusions sits in one long comment above the if, so a reader has to match each clause to its reason.

The cause is the field type, so I change that first. With std::string fields, the empty test becomes `empty()` and the comparisons are by value with no conversion at the point of use. locality is already a std::optional<std::string>, so the struct also becomes more uniform. I could keep the pointers and only name the conditions, but the conversions would then stay and could still be dropped by mistake. Storing an expected flag in each row would also work, but it would repeat what the names already determine.

I split the condition into two named booleans. names_differ covers the empty name and the shared name, since neither can usefully be searched for in the report. kicker_is_project covers rows about the project's own business, where the project name is printed on purpose. The report kind stays directly in the if.

The selection must not shift. For a prospect with project_business "", the present code reads the terminating zero and skips the row; the new code gets false from names_differ and skips it too. With business "North Clinic", project_business "South Clinic", project "South Clinic" and kicker "Riverside", both forms render the report and search it for "South Clinic". If the kicker is "South Clinic" instead, both skip the search. The kicker comparison above runs for every row as before, and the streamed names print the same text, so no further test is needed.

@@ -279,12 +279,12 @@
     // One row holds the names to be compared, the kind of report, the two candidates for the
     // kicker (project and locality) and the kicker expected from them.
     struct Case {
-        const char* business;
-        const char* project_business;
+        std::string business;
+        std::string project_business;
         models::ReportKind kind;
-        const char* project;
+        std::string project;
         std::optional<std::string> locality;
-        const char* kicker;
+        std::string kicker;
     };
     using models::ReportKind;
     // For its own business the kicker is the project name, or nothing if that is empty or repeats
@@ -324,11 +324,12 @@
         const auto v = build_report_view(in);
         EXPECT_EQ(v.kicker_detail, c.kicker) << c.business << " / " << c.project_business;
         // For a prospect that is not the project's own business, the client's business name must
-        // appear nowhere in the full report. Left out are rows with an empty name, which would be
-        // found in any text, rows where both names are the same, and rows whose kicker is the
-        // project name.
-        if (c.kind == ReportKind::prospect && *c.project_business &&
-            std::string(c.business) != c.project_business && std::string(c.kicker) != c.project)
+        // appear nowhere in the full report. An empty name would be found in any text, and a name
+        // that both businesses share belongs there, so rows with either are left out.
+        const bool names_differ = !c.project_business.empty() && c.business != c.project_business;
+        // A kicker that is the project name marks a row about the project's own business.
+        const bool kicker_is_project = c.kicker == c.project;
+        if (c.kind == ReportKind::prospect && names_differ && !kicker_is_project)
             EXPECT_EQ(render_view_html(v, RenderMode::full)->find(c.project_business), std::string::npos)
                 << c.business;
     }
